The test of the extension notice checks only its message text, so it would still pass if that notice stopped being a normal-priority input error or began to offer choices. Hold it to the same standard as the reconnect notice, and have failures name the frame.

The two notices a port can raise are pinned unevenly. The reconnect loop checks the message text, that GetType is IException::INPUT, that GetPriority is IException::NORMAL, that GetNumChoices is 0 and that the title is empty. The extension loop compares only the text "Player 1: remove the extension." with GetMessageText. Type, priority and choices matter to the player: the queue orders entries by priority, and the choices decide what the error screen offers.

I could copy three more expectations into the extension loop, but the two lists could then drift apart again. One helper on GameControllerManagerWiiTest, which is an empty class today, states what both notices share, and each loop passes its own text. The helper can be static because it needs only the notice, the expected text and the frame. I pass the frame because both loops run over many frames, and neither the present text checks nor the type, priority and choice checks say on which frame they fail.

Suppose the extension notice came with the right text but with IException::HIGHEST, which is 4, instead of NORMAL, which is 2. The present check compares equal strings and passes; with the helper, the priority expectation fails and prints the frame. Likewise, a notice with 1 choice gets through today and fails against 0u afterwards. For the reconnect notice, the same four values are compared as before, so the only difference is the frame in a failure message.

The title check stays in the reconnect loop. Whether the extension notice also leaves its title empty still has to be checked, so I do not want the shared helper to claim it. The other properties should hold for both notices, because GameControllerWii builds them through the same Raise function, which takes no type, priority or choice count. The extension loop calls the helper only when the queue is not empty, and the reconnect loop has already skipped the frames with a remote, so queued[0] is safe to dereference in both.

@@ -16,7 +16,17 @@
 
 const u32 kNone = GameControllerManagerWii::kAllPorts;
 
-class GameControllerManagerWiiTest : public ControllerTest::ControllerFixture {};
+class GameControllerManagerWiiTest : public ControllerTest::ControllerFixture {
+protected:
+    // What the reconnect and the extension notice have in common: an input error of normal priority without
+    // choices, with the text given. A failure names the frame.
+    static void ExpectNotice(const IException& notice, const std::string& text, int64_t frame) {
+        EXPECT_EQ(text, notice.GetMessageText()) << frame;
+        EXPECT_EQ(IException::INPUT, notice.GetType()) << frame;
+        EXPECT_EQ(IException::NORMAL, notice.GetPriority()) << frame;
+        EXPECT_EQ(0u, notice.GetNumChoices()) << frame;
+    }
+};
 
 // Required port 0: one notice, with the player number 1 in it, for every stretch without a remote; it goes on
 // the first tick the remote is back. The notice is an input error of normal priority without choices.
@@ -44,10 +54,7 @@
         if (notice != nullptr && previous == nullptr) ++stretches;
         previous = notice;
         if (present) continue;
-        EXPECT_EQ("Player 1: reconnect the remote.", queued[0]->GetMessageText());
-        EXPECT_EQ(IException::INPUT, queued[0]->GetType());
-        EXPECT_EQ(IException::NORMAL, queued[0]->GetPriority());
-        EXPECT_EQ(0u, queued[0]->GetNumChoices());
+        ExpectNotice(*queued[0], "Player 1: reconnect the remote.", f);
         EXPECT_EQ("", queued[0]->GetTitleText());
     }
     // Power-on, the first disconnect and the second.
@@ -103,7 +110,7 @@
         ASSERT_GE(1u, queued.size()) << f;
         trace.notice.push_back(queued.empty() ? nullptr : queued[0]);
         if (!queued.empty()) {
-            EXPECT_EQ("Player 1: remove the extension.", queued[0]->GetMessageText());
+            ExpectNotice(*queued[0], "Player 1: remove the extension.", f);
         }
     }
     const int64_t plugged = PortTrace::First(trace.extension, true, 0);
